Typed parameter values are read only as a bare number in the parameter's own unit. Entering "1.5 kHz" for a frequency gives 1.5 Hz, "A4" counts as 0, "1 oct" for a pitch gives one semitone, and "0.5x" for a level gives half a decibel, with no hint that the rest was ignored.

Frequencies should also accept kilohertz ("1.5k", "1.5 kHz") and note names such as "A4" or "Bb2". Pitches should accept cents and octaves, and levels a gain factor such as "0.5x". Plain numbers and "-6.50 dB" must read as they do now.

The constructor builds `textToValue` as a lambda that returns `text.getFloatValue()` and nothing more. `getValueForText` calls it for every parameter of a known type that is not a switch. `getFloatValue` reads the number at the start of the text and drops whatever follows, so a unit that the user types has no effect.

That is harmless when the suffix names the parameter's own unit, as in "-6.50 dB". It is wrong when the suffix names a different one. "1.5 kHz" becomes 1.5, which `convertTo0to1` then clamps and snaps, so a filter probably lands at the bottom of its range. "A4" has no leading number at all, so it reads as 0. The user gets a plausible-looking value that is not what they typed.

The lambda has no way to do better, because it is not told which unit the parameter uses. That fact already exists: `ParameterFacts` has a `Unit` for each kind, including `hertz`, `semitones` and `decibels`. The lambda can capture the unit at construction, just as `valueToText` captures its decimals. An unknown parameter type has the unit `none`, which matches no suffix, so its reading is unaffected.

I put the conversion behind `textToValue` rather than into `getValueForText` itself. The function after that call already deals with values that are not finite and with values outside the range. If the converted number comes out of the same call, it passes through both checks and needs no second copy of them. It also keeps the class declaration unchanged, since the `std::function` signature stays the same and the helpers can live in the unnamed namespace.

For suffixes that only scale the number, a small table is enough: the unit the parameter must have, the suffix and a factor. "k" and "khz" multiply by 1000 for hertz. "ct", "cent" and "cents" multiply by 0.01 for semitones, and "oct", "octave" and "octaves" multiply by 12. Tying each suffix to a unit matters, because "k" after a percentage means nothing and should keep being ignored.

With the present lambda, "1.5 kHz" gives 1.5. With the new reading, the text is trimmed and lowercased, the suffix is found to be "khz", and 1.5 times 1000 gives 1500. "-50 ct" on a pitch gives -50 today and about -0.5 afterwards. The range still snaps the result, so how finely cents register depends on the interval of that range.

A gain factor is not a plain scale, so "x" has its own branch that computes 20 times the base-10 logarithm. "0.5x" gives 0.5 dB today and about -6.02 dB afterwards, and "1x" gives 0 dB. The logarithm also behaves well at the edges. A factor of 0 yields negative infinity, which the existing decibel branch maps to normalised 0, the bottom of the range. A negative factor yields NaN, which keeps the current value. Neither needs a new special case, only comments that mention them.

The suffix must only count when a number really precedes it. If a lone "x" were accepted, its number would be 0 and the result would be silence, whereas today it reads as 0 dB. The helper that extracts the suffix therefore skips one optional sign, takes the run of digits and points, and returns an empty string if that run contains no digit. An empty suffix matches nothing, so such text falls through to the present reading.

Exponents are a deliberate limit. In "1e3 k" the run of digits ends at "1", so the remainder is "e3 k", which is no known suffix, and the text still reads as 1000 as it does now. Nobody is likely to type an exponent together with a unit, and leaving that case alone is safer than writing a second number parser beside the one in JUCE.

Note names apply only to hertz. The accepted form is a letter from A to G, an optional "#" or "b", and a single octave digit. I use the convention in which A4 is 440 Hz, so A4 is MIDI note 69, and `juce::MidiMessage::getMidiNoteInHertz` does the conversion. Lowercasing makes "b" both a letter and a flat sign, but position separates them: "b3" is the note B, while "bb3" is B flat. Text such as "abc" fails the octave check and reads as 0 as before. A note name never starts with a digit, so no text with a leading number can be mistaken for one.

Plain numbers keep their exact reading, because the fallback returns the same `getFloatValue` result without any arithmetic on it. "-6.50 dB" has the suffix "db", which is not in the table, so it still parses as -6.5. The displayed text is not touched, which matters because hosts and existing sessions may depend on its form.

Callers notice the change only through the texts that now convert. The delay line derives a point's offset by subtracting `getValue()` from `getValueForText (text)` on the main parameter, so text typed for a point gains the same units without any work there. A negative gain factor gives an offset of 0 in that place, the same outcome that "nan" has today. The comment on `getValueForText` in the header describes a leading number, which remains the basis of the reading, although it could later mention units.

Tests should pin "1.5k", "1.5 kHz" and "1500" to the same normalised value on a frequency parameter, and "A4" to the value of "440". They should also check that "Bb2" equals "A#2" and that "b3" is not read as a flat. On the pitch parameter, "1 oct" should equal "12" and "100 cents" should equal "1".

For decibels, "1x" should match "0 dB", "0x" should give 0, and "-2x" should return the current value. The negative cases matter as much: "x" alone on a level should still match "0", and "1.5k" on a percentage should still match "1.5". Together these show that a suffix is honoured only after a number and only for the unit it belongs to.

@@ -3,7 +3,9 @@
  * converted to and from 0..1 through the range on every host read and write. Per-type facts
  * (switch, decibels, names, range, availability) come from `ParameterFacts` through static
  * helpers. Text takes three paths: On/Off for switches, signed decibels with a silence floor, or
- * the formatter built in the constructor with decimals taken from the range's interval. `toFlat`
+ * the formatter built in the constructor with decimals taken from the range's interval. Typed text
+ * may also name a related unit (kilohertz or a note for hertz, cents or octaves for semitones, a
+ * gain factor for decibels), which is converted to the parameter's own unit. `toFlat`
  * and `fromFlat` convert to and from the saved record, and `fromFlat` goes through
  * `setValueNotifyingHost` so the host hears of restored values.
  */
@@ -13,13 +15,105 @@
 
 #include "common/juce/logging/Logging.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // Decibel values at or below this are shown as "-inf dB".
 constexpr float silenceDb = -100.0f;
+
+// A suffix of typed text that scales the number before it into the parameter's own unit.
+struct UnitSuffix
+{
+    ParameterFacts::Unit unit; // the unit of the parameters that accept the suffix
+    const char* text;          // in lower case
+    float factor;
+};
+
+constexpr std::array<UnitSuffix, 8> unitSuffixes { {
+    { ParameterFacts::Unit::hertz, "k", 1000.0f },
+    { ParameterFacts::Unit::hertz, "khz", 1000.0f },
+    { ParameterFacts::Unit::semitones, "ct", 0.01f },
+    { ParameterFacts::Unit::semitones, "cent", 0.01f },
+    { ParameterFacts::Unit::semitones, "cents", 0.01f },
+    { ParameterFacts::Unit::semitones, "oct", 12.0f },
+    { ParameterFacts::Unit::semitones, "octave", 12.0f },
+    { ParameterFacts::Unit::semitones, "octaves", 12.0f },
+} };
+
+// The suffix of a plain gain factor, accepted by decibel parameters: "0.5x" is about -6.02 dB.
+constexpr const char* gainFactorSuffix = "x";
+
+/** What follows the leading number of a trimmed text: "1.5 khz" gives "khz". Empty when the text
+    does not start with a number, so that a lone "x" is not taken for a factor of 0. An exponent
+    counts as part of the suffix, so "1e3 k" has no known one. */
+juce::String getUnitSuffix (const juce::String& trimmedText)
+{
+    const auto hasSign = trimmedText.startsWithChar ('+') || trimmedText.startsWithChar ('-');
+    const auto unsignedText = trimmedText.substring (hasSign ? 1 : 0);
+    const auto number = unsignedText.initialSectionContainingOnly ("0123456789.");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return unsignedText.substring (number.length()).trimStart();
+}
+
+/** The frequency of a lower-case note name: a letter from a to g, an optional "#" or "b" and one
+    octave digit, with "a4" at 440 Hz. None for any other text. */
+std::optional<float> noteToHertz (const juce::String& note)
+{
+    // Indexed by the letter, from a to g.
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = note[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "b3" is a B and "bb3" a B flat.
+    int accidental = 0;
+    if (note[1] == '#')
+        accidental = 1;
+    else if (note[1] == 'b')
+        accidental = -1;
+
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // MIDI note 0 is the C of octave -1, which puts "a4" at note 69.
+    const auto semitone = semitonesAboveC[static_cast<std::size_t> (letter - 'a')];
+    const auto midiNote = 12 * (octave.getIntValue() + 1) + semitone + accidental;
+    return static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (midiNote));
+}
+
+/** The real value a typed text stands for, in the given unit. Text without a suffix known for
+    that unit gives its leading number as it is. The result may be infinite or NaN. */
+float readRealValue (const juce::String& text, ParameterFacts::Unit unit)
+{
+    const auto number = text.getFloatValue();
+    const auto lower = text.trim().toLowerCase();
+
+    if (unit == ParameterFacts::Unit::hertz)
+        if (const auto frequency = noteToHertz (lower))
+            return *frequency;
+
+    const auto suffix = getUnitSuffix (lower);
+
+    // A factor of 0 gives negative infinity, which is silence; a negative factor gives NaN.
+    if (unit == ParameterFacts::Unit::decibels && suffix == gainFactorSuffix)
+        return 20.0f * std::log10 (number);
+
+    for (const auto& entry : unitSuffixes)
+        if (entry.unit == unit && suffix == entry.text)
+            return number * entry.factor;
+
+    return number;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +140,11 @@
                        juce::String text (realValue, decimals);
                        return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
                    }),
-      textToValue ([] (const juce::String& text) { return text.getFloatValue(); })
+      textToValue ([unit = ParameterFacts::of (parameterType).unit] (const juce::String& text)
+                   {
+                       // The unit decides which suffixes count: "2k" is 2000 for hertz only.
+                       return readRealValue (text, unit);
+                   })
 {
 }
 
@@ -123,22 +221,24 @@
     if (isSwitch (type))
         return stringToBool (text) ? 1.0f : 0.0f;
 
-    // `getFloatValue` reads the leading number, so "-6.50 dB" parses as -6.5 and `getText` output
-    // reads back.
+    // The leading number counts in the parameter's own unit, so "-6.50 dB" parses as -6.5 and
+    // `getText` output reads back. A related unit is converted first: "1.5 kHz" parses as 1500,
+    // "1 oct" as 12 semitones.
     const auto realValue = textToValue (text);
 
-    // "nan", "inf" or a number beyond float's range must not reach the engine.
+    // "nan", "inf", a number beyond float's range or the logarithm of a gain factor that is not
+    // positive must not reach the engine.
     if (! std::isfinite (realValue))
     {
         // For decibels, negative infinity maps to normalised 0, the bottom of the range; positive
         // infinity or NaN keeps the current value.
         if (isDecibels (type) && realValue < 0.0f)
-            return 0.0f; // "-inf dB", the text of silence
+            return 0.0f; // "-inf dB", the text of silence, or a gain factor of 0 ("0x")
         return getValue();
     }
 
     // A finite number outside the range is clamped and snapped by the conversion, so typing 1000
-    // into a 0..100 range gives 1.
+    // into a 0..100 range gives 1. Converted units and note names are clamped and snapped alike.
     return convertTo0to1 (realValue);
 }
 
